SQL text that holds more than one statement is cut short without a word: only the first statement runs, and the caller sees success. A schema script split by semicolons would therefore leave tables missing. `execute` without values should run every statement of its text in order, so that a later one can use what an earlier one creates, and stop with `SqlError` at the first failure. Text holding only blanks or comments should do nothing there. Where values are passed, or rows are asked for through `query`, a second statement should be refused with `SqlError` rather than dropped.

The cause is in `prepare`. It calls `sqlite3_prepare_v2`, which compiles the first statement of the text and reports through its last argument where that statement ends. The present code passes `nullptr` for that argument, so the position of the remaining text is lost. `execute` is just a call to `query(sql, values)`, so it has no way to learn that anything was left over, and neither has its caller.

Take `execute("CREATE TABLE a (id INTEGER); CREATE TABLE b (id INTEGER)")`. Today table `a` is created, `b` is not, and no exception is thrown. The mistake then surfaces later, as a missing table in some unrelated statement. With the new behaviour both tables exist when the call returns. A script that creates `a` and then inserts into it in the same text also works, because the insert is compiled after the create has run.

That ordering decides the shape of the loop. Compiling all the statements first and stepping them afterwards would fail on the second one, since SQLite resolves table names at compile time. So I compile one statement, step it to `SQLITE_DONE`, and continue from the position SQLite hands back. Rows that such a statement yields are discarded, which loses nothing because `execute` returns void. `sqlite3_exec` would do a similar loop, but it brings its own error string to free, and the existing `Statement` deleter already covers cleanup when a step throws.

Values are the awkward part. Parameters are numbered within a statement, so with two statements and one list of values it is unclear which statement a value belongs to. I keep `execute` with values as a call to `query`, and let `prepare` refuse text that has another statement behind the first. The same refusal applies to `query` itself: returning rows from several statements in one vector would mix rows of different shapes. `query("SELECT 1; SELECT 2")` compiles only `SELECT 1` today and ignores the rest; afterwards it throws `SqlError` with a message that includes the SQL text. The bound values are not in that message, since they are never part of the text.

The refusal must not hit harmless endings. A trailing semicolon leaves an empty remainder, and a trailing newline or comment leaves a remainder that compiles to a null statement. I therefore ask SQLite whether the remainder holds a statement instead of scanning characters by hand, which would have to understand comments. This compile is skipped when the remainder is empty, so ordinary one-statement text costs nothing extra. A remainder that fails to compile counts as a statement too, because it may only depend on the first one having run, and dropping it silently would be the same fault again.

In the loop a null statement means there is nothing to step, so it moves on to the end of the text. As a consequence, `execute` on text with only blanks or comments returns quietly. Today that text goes through `query` with a null statement, which probably ends in an exception, so this is a visible difference and one I want.

A failure in the middle of a script leaves the earlier statements applied unless a transaction is open. I do not open one inside `execute`, because `begin`, `commit` and `rollback` are themselves built on `execute`, and a hidden transaction would clash with the one the caller holds. A caller that wants all or nothing wraps the call in `begin` and `commit`. A comment at the loop should say so.

Tests should pin down that a two-statement script creates both tables, that an insert can follow its own table's creation, and that a bad second statement throws while the first one's effect stays. They should also check that `query` and `execute` with values refuse a second statement before the first is stepped, and that a trailing semicolon, newline or comment is still accepted in both. `insert` with values goes through the same refusal, so one case there is worthwhile. No signature changes, so callers compile as they are.

@@ -2,8 +2,9 @@
  * Runs the ladder's SQL on an SQLite file through the C API. Each query prepares a statement,
  * binds the values at positions 1, 2 and on, steps through its rows turning each cell into a
  * number, text or null by its stored type, and finalizes the statement through Statement's deleter
- * even when a step throws. insert returns the connection's last inserted rowid, and the schema's
- * version is the file's user_version.
+ * even when a step throws. A query's text holds one statement, and a second one is refused; execute
+ * without values runs every statement of its text in turn. insert returns the connection's last
+ * inserted rowid, and the schema's version is the file's user_version.
  */
 #include "Sqlite.h"
 
@@ -19,6 +20,16 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementEnd>;
+
+// Whether the text holds a statement, and not just blanks and comments. One that does not compile
+// counts too, since it may only need the statement before it to have run.
+bool holdsStatement(sqlite3* db, const char* text)
+{
+    sqlite3_stmt* compiled = nullptr;
+    const int result = sqlite3_prepare_v2(db, text, -1, &compiled, nullptr);
+    const Statement statement(compiled);
+    return result != SQLITE_OK || statement;
+}
 
 } // namespace
 
@@ -48,8 +59,14 @@
 sqlite3_stmt* Sqlite::prepare(const std::string& sql, const std::vector<SqlValue>& values)
 {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK)
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement, &tail) != SQLITE_OK)
         throw SqlError(sqlite3_errmsg(db_));
+    // SQLite compiles only the first statement, so another one after it would be dropped unseen.
+    if (*tail != '\0' && holdsStatement(db_, tail)) {
+        sqlite3_finalize(statement);
+        throw SqlError("more than one statement in: " + sql);
+    }
     for (std::size_t i = 0; i < values.size(); ++i) {
         const int at = static_cast<int>(i) + 1;
         const SqlValue& value = values[i];
@@ -70,7 +87,31 @@
     return statement;
 }
 
-void Sqlite::execute(const std::string& sql, const std::vector<SqlValue>& values) { query(sql, values); }
+void Sqlite::execute(const std::string& sql, const std::vector<SqlValue>& values)
+{
+    // Values belong to one statement, so the text that comes with them may hold no other.
+    if (!values.empty()) {
+        query(sql, values);
+        return;
+    }
+    // Each statement is compiled after the ones before it have run, since it may name a table they
+    // create. When one fails, those before it stay done unless the caller's transaction undoes them.
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* compiled = nullptr;
+        if (sqlite3_prepare_v2(db_, rest, -1, &compiled, &rest) != SQLITE_OK)
+            throw SqlError(sqlite3_errmsg(db_));
+        const Statement statement(compiled);
+        // Blanks and comments alone compile to no statement.
+        if (!statement)
+            continue;
+        int step = SQLITE_ROW;
+        while (step == SQLITE_ROW)
+            step = sqlite3_step(statement.get());
+        if (step != SQLITE_DONE)
+            throw SqlError(sqlite3_errmsg(db_));
+    }
+}
 
 std::vector<SqlRow> Sqlite::query(const std::string& sql, const std::vector<SqlValue>& values)
 {
